The dashboard's Sign-ins section lists completed sign-ins and nothing else. While a request waits on its approval page, or an approved code waits for its exchange, it can still say "No one has signed in yet." A developer whose login stalls cannot tell how far it got.

Show unexpired sign-ins in progress above the completed ones, newest first. Give each its start time, stage, scopes, redirect URI and time left. Limit the list to 20 and give the total when there are more. Put completed sign-ins under their own heading then. With nothing in progress, the section stays as it is.

`dashboardSection` takes its data from `signIns()` and nowhere else. If that vector is empty, it returns the heading and "No one has signed in yet."; otherwise it builds a table of completed sign-ins. A sign-in gets an entry there once its code has been exchanged for tokens, so every earlier step leaves no trace in the section.

The server already holds what is missing. `pending_` keeps each validated request with its redirect URI, scope and creation time, and `grants_` keeps the same details for each issued code with its issue time. Both are private members that `dashboardSection` can read, and `mutex_` is mutable, so a const method can lock it. No new state is needed, and the class declaration can stay as it is.

Take a request with the scope "read write device" that arrives at 12:00:00, on a server where nobody has signed in. At 12:03:20 the present code shows the heading and "No one has signed in yet.", which is also what it shows when the request never reached the server. With the new code, the section has an "In progress" table whose row gives the start time, "Waiting for Approve or Deny", the three scopes, the redirect URI and 6:40 left of the ten minutes in `kRequestLifetime`.

If the developer approves at 12:03:30 and the client does nothing, the dashboard at 12:03:45 shows "Approved, code not exchanged yet" with 0:45 left, because `kCodeLifetime` is 60 seconds. That tells the developer to look at the client's callback or token request instead of the browser. The two stages therefore need separate wording, and a bare count of open sign-ins would not be enough.

Calling `signIns()` first and then locking again for the two maps would be the smallest change, but the two reads could disagree. A code exchanged between them would appear in neither list, and with the reads in the opposite order it would appear in both. I copy all three containers' data inside one lock scope, then sort and format after the lock is released. The handlers probably take an entry out of one container before they add it to the next, in separate lock scopes, so a sign-in can still be absent for an instant, but it is not listed twice.

Expiry needs care because the dashboard is a reader. `dropExpiredLocked` erases from the maps, which a const method cannot do, and I do not want viewing a page to change the server's state. The dashboard skips expired entries instead. If it had its own comparison, that copy could drift from the one in `dropExpiredLocked`, so both call a small `hasExpired` function. It keeps the strict `>`: a request exactly ten minutes old is still kept and still listed, and one any older is neither.

The time left follows from the same boundary. `minutesAndSeconds` rounds a partial second up, so "0:00" appears only for an entry exactly at its lifetime, and an entry with half a second left reads "0:01". Rounding down would show "0:00" for almost a second while the entry could still be used. Negative spans do not arise, because expired entries are filtered out against the same `now` that the remaining time is computed from.

Both maps are keyed by random strings, so iterating over them gives no useful order. I collect the entries into one vector and sort it by start time, newest first, which matches the direction of the completed table. Merging the two stages also keeps the most recent attempt at the top whichever stage it has reached.

The list needs a limit, since `kMaxPending` allows 1000 waiting requests and a script that opens approval pages would bury the completed sign-ins under them. I show the newest 20. When there are more, a line gives the total: with 35 entries it reads "The newest 20 of 35 are shown." With exactly 20, every row is there and the line is left out.

The approval page splits the scope on spaces and shows "(none)" when nothing remains. A dashboard row should use the same reading so that a developer can match it to the page that is open. I move that loop into `scopeNames`, which returns the names or the single item "(none)". For "read  write" with two spaces, the page still gets two list items, and the dashboard cell reads "read write". An empty scope still gives the same single "(none)" item on the page.

Each table cell has to be escaped, and a second table with its own chain of `escapeHtml` calls would make it easy to miss one. `tableRow` escapes every cell it is given and serves both tables, headings included. The completed rows keep their markup, because the formatted time holds digits, hyphens, colons and a space, none of which `escapeHtml` alters. The request id and the code do not go into a row, since neither helps the reader. I also leave out a client column: `Pending` and `Grant` do not store the client, and the server serves only one.

The layout keeps the idle page stable. `DevServer` appends this section to a page it builds, so with nothing in progress the section should come out exactly as before, and the new headings appear only when there is something to list. In that case "In progress" comes first and "Completed" introduces the old table or the "No one has signed in yet." line. Without the second heading, the completed table would look like part of the list above it.

The comment at the top says that expired entries are dropped on each access. That would no longer hold once the dashboard reads the maps without erasing, so the comment has to say that the handlers drop expired entries while the dashboard skips them. The remark about the strict comparison moves to `hasExpired`, where the comparison now lives.

Tests can drive all of this with the injected clock. One should request the authorize page, check the waiting row and its time left, approve, check the second stage, exchange the code, and then see only the completed row. Others should step the clock to exactly the lifetime and just past it, open 21 requests to check the limit and the total, and compare the idle section with its present text. A scope containing `<` would confirm that cells are escaped.

@@ -4,8 +4,9 @@
  * approval page; the posted decision removes that pending entry and redirects to the loopback
  * redirect URI with either a fresh code, kept as a grant, or access_denied. The token endpoint
  * removes the grant, checks the redirect URI and code verifier, answers with random tokens and
- * records the sign-in. Pending requests, grants and sign-ins share mutex_, and expired entries are
- * dropped on each access by the injected clock.
+ * records the sign-in. The dashboard section lists the completed sign-ins and, above them, the
+ * requests and codes still in progress. Pending requests, grants and sign-ins share mutex_. Expiry
+ * goes by the injected clock: the handlers drop expired entries, the dashboard only skips them.
  */
 #include "oauth_server.h"
 
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ctime>
+#include <initializer_list>
 
 namespace devserver {
 namespace {
@@ -30,6 +33,8 @@
 constexpr size_t kMaxPending = 1000;
 // Only this many newest sign-ins are kept; handleToken drops the oldest when one more arrives.
 constexpr size_t kMaxSignInsShown = 100;
+// The dashboard lists at most this many sign-ins in progress, the newest ones.
+constexpr size_t kMaxWaitingShown = 20;
 
 // Random bytes as lowercase hexadecimal: request ids, codes and tokens.
 std::string randomHex(size_t bytes) {
@@ -111,6 +116,16 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{}</title>\n"
     "<style>body{{font-family:sans-serif;margin:2em;max-width:40em}}"
     "button{{font-size:1.1em;margin-right:1em;padding:.4em 1.2em}}</style></head><body>\n";
+
+// One row of a dashboard table, with "th" or "td" as the tag of its cells. Every cell is escaped
+// here, so callers pass plain text.
+std::string tableRow(std::string_view tag, std::initializer_list<std::string_view> cells) {
+  std::string row = "<tr>";
+  for (const std::string_view cell : cells) {
+    row += fmt::format("<{0}>{1}</{0}>", tag, escapeHtml(cell));
+  }
+  return row + "</tr>\n";
+}
 
 // A refused browser request: a page, never a redirect, since the redirect
 // URI may be what is wrong.
@@ -135,12 +150,83 @@
   noteRequest(fmt::format("{}: {}", error, reason));
 }
 
+// The names in a scope, or the single item "(none)" when it holds none. The views point into
+// `scope`, which must outlive them.
+std::vector<std::string_view> scopeNames(std::string_view scope) {
+  std::vector<std::string_view> names;
+  // Splits the scope on single spaces and skips empty pieces: "read  write" gives the items read
+  // and write; end is clamped to the size when no space remains.
+  for (size_t start = 0; start < scope.size();) {
+    const size_t end = std::min(scope.find(' ', start), scope.size());
+    if (end > start) names.push_back(scope.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back("(none)");
+  return names;
+}
+
 std::string withQuery(const std::string& uri, const std::string& query) {
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
 int64_t secondsSinceEpoch(system_clock::time_point when) {
   return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// Whether an entry made at `since` has outlived `lifetime`. The comparison is strict, so an entry
+// exactly at its lifetime is kept.
+bool hasExpired(system_clock::time_point since, std::chrono::seconds lifetime,
+                system_clock::time_point now) {
+  return now - since > lifetime;
+}
+
+// A time as the dashboard shows it; fmt::gmtime makes it UTC, matching the column headings.
+std::string utcTime(int64_t seconds_since_epoch) {
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}",
+                     fmt::gmtime(static_cast<std::time_t>(seconds_since_epoch)));
+}
+
+// A span as minutes and seconds: 75 seconds give "1:15". A part of a second counts as a whole one,
+// so that "0:00" means nothing is left.
+std::string minutesAndSeconds(system_clock::duration span) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// A sign-in in progress as the dashboard lists it: a request without a decision or a code without
+// its exchange.
+struct Waiting {
+  std::string_view stage;
+  std::string scope;
+  std::string redirect_uri;
+  system_clock::time_point since;
+  system_clock::time_point until;
+};
+
+// The dashboard's table of sign-ins in progress, newest first.
+std::string waitingSection(std::vector<Waiting> waiting, system_clock::time_point now) {
+  // The entries come from maps with random keys, so their order means nothing until sorted.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Waiting& a, const Waiting& b) { return a.since > b.since; });
+  const size_t shown = std::min(waiting.size(), kMaxWaitingShown);
+  std::string html = "<h2>In progress</h2>\n";
+  if (shown < waiting.size()) {
+    html += fmt::format("<p>The newest {} of {} are shown.</p>\n", shown, waiting.size());
+  }
+  html += "<table>" +
+          tableRow("th", {"Since (UTC)", "Stage", "Scope", "Answer goes to", "Time left"});
+  for (size_t i = 0; i < shown; ++i) {
+    const Waiting& entry = waiting[i];
+    // The same names as on the approval page, joined by single spaces.
+    std::string scope;
+    for (const std::string_view name : scopeNames(entry.scope)) {
+      if (!scope.empty()) scope += ' ';
+      scope += name;
+    }
+    html += tableRow("td", {utcTime(secondsSinceEpoch(entry.since)), entry.stage, scope,
+                            entry.redirect_uri, minutesAndSeconds(entry.until - now)});
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -204,12 +290,14 @@
               [this](const httplib::Request& q, httplib::Response& r) { handleToken(q, r); });
 }
 
-// Callers hold mutex_. The comparison is strict, so an entry exactly at its lifetime is kept.
+// Callers hold mutex_.
 void OAuthServer::dropExpiredLocked(system_clock::time_point now) {
-  std::erase_if(pending_,
-                [&](const auto& entry) { return now - entry.second.created > kRequestLifetime; });
-  std::erase_if(grants_,
-                [&](const auto& entry) { return now - entry.second.issued > kCodeLifetime; });
+  std::erase_if(pending_, [&](const auto& entry) {
+    return hasExpired(entry.second.created, kRequestLifetime, now);
+  });
+  std::erase_if(grants_, [&](const auto& entry) {
+    return hasExpired(entry.second.issued, kCodeLifetime, now);
+  });
 }
 
 void OAuthServer::handleAuthorize(const httplib::Request& request, httplib::Response& response) {
@@ -260,15 +348,9 @@
   }
 
   std::string scopes;
-  // Splits the scope on single spaces and skips empty pieces: "read  write" gives the items read
-  // and write; end is clamped to the size when no space remains.
-  for (size_t start = 0; start < scope.size();) {
-    const size_t end = std::min(scope.find(' ', start), scope.size());
-    if (end > start)
-      scopes += fmt::format("<li>{}</li>", escapeHtml(scope.substr(start, end - start)));
-    start = end + 1;
-  }
-  if (scopes.empty()) scopes = "<li>(none)</li>";
+  for (const std::string_view name : scopeNames(scope)) {
+    scopes += fmt::format("<li>{}</li>", escapeHtml(name));
+  }
   // The id is hex, so it goes into the hidden field as it is; client id, scopes and redirect URI
   // are escaped.
   std::string html = fmt::format(fmt::runtime(kPageHead), "Sign in to Tavrine");
@@ -419,17 +501,38 @@
 }
 
 std::string OAuthServer::dashboardSection() const {
-  const auto sign_ins = signIns();
+  const auto now = clock_();
+  std::vector<SignIn> sign_ins;
+  std::vector<Waiting> waiting;
+  {
+    // All three are read under one lock, so that a sign-in completing meanwhile is not listed both
+    // as in progress and as completed.
+    std::lock_guard guard(mutex_);
+    sign_ins = sign_ins_;
+    waiting.reserve(pending_.size() + grants_.size());
+    // Showing the page changes nothing: expired entries are skipped here and left for the handlers
+    // to drop.
+    for (const auto& [id, pending] : pending_) {
+      if (hasExpired(pending.created, kRequestLifetime, now)) continue;
+      waiting.push_back(Waiting{"Waiting for Approve or Deny", pending.scope, pending.redirect_uri,
+                                pending.created, pending.created + kRequestLifetime});
+    }
+    for (const auto& [code, grant] : grants_) {
+      if (hasExpired(grant.issued, kCodeLifetime, now)) continue;
+      waiting.push_back(Waiting{"Approved, code not exchanged yet", grant.scope,
+                                grant.redirect_uri, grant.issued, grant.issued + kCodeLifetime});
+    }
+  }
   std::string html = "<h1>Sign-ins</h1>\n";
+  // The completed sign-ins need a heading of their own only when another list precedes them.
+  if (!waiting.empty()) {
+    html += waitingSection(std::move(waiting), now) + "<h2>Completed</h2>\n";
+  }
   if (sign_ins.empty()) return html + "<p>No one has signed in yet.</p>\n";
-  html += "<table><tr><th>Time (UTC)</th><th>Client</th><th>Scope</th><th>From</th></tr>\n";
+  html += "<table>" + tableRow("th", {"Time (UTC)", "Client", "Scope", "From"});
   // sign_ins_ is appended in order, so walking it in reverse lists the newest first.
   for (auto it = sign_ins.rbegin(); it != sign_ins.rend(); ++it) {
-    // fmt::gmtime makes the shown time UTC, matching the column heading.
-    const std::time_t when = static_cast<std::time_t>(it->signed_in_at);
-    html += fmt::format("<tr><td>{:%Y-%m-%d %H:%M:%S}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-                        fmt::gmtime(when), escapeHtml(it->client_id), escapeHtml(it->scope),
-                        escapeHtml(it->remote_addr));
+    html += tableRow("td", {utcTime(it->signed_in_at), it->client_id, it->scope, it->remote_addr});
   }
   return html + "</table>\n";
 }
